A program that hangs in an end-to-end test makes the launcher wait with it forever, so one stuck test stalls the run and never reports a failure. I want to write --timeout SECONDS, a whole number from 1 to 86400, in front of the forms that start a program. If the run is not over by then, the program and the processes it started should be ended and 125 returned. A malformed limit should return 120, and a limit that cannot be put in force should return 126. Without the option, results must stay as they are.

The launcher has two places where it can block without end on a program it starts. When it captures output, it loops on ReadFile over readEnd until the pipe closes. After that, in both output modes, it calls WaitForSingleObject on process.hProcess with INFINITE. If the started program deadlocks or puts up a dialog that nobody answers, neither call returns. The test then produces no exit code at all, which is worse than a wrong one.

Changing INFINITE to a finite value is the obvious first idea, but it only helps the forms without output. With a pipe, that wait is reached only after the read loop has ended, and a hung program keeps the write end open, so the loop itself never ends. Whatever enforces the limit therefore has to act while the main thread is blocked in ReadFile.

I could poll with PeekNamedPipe and a short sleep, or switch the pipe to overlapped reads. Polling adds latency and a second loop condition, and anonymous pipes do not support overlapped I/O, so a named pipe would be needed. That would also change what the child receives as standard output, which is the very thing this launcher is meant to imitate. A small second thread leaves the pipe and the read loop as they are: it waits for the limit and ends the writers, and ReadFile then returns on its own.

Ending only the direct child is not enough. A program that it starts may inherit the write end and keep the pipe open after the child is gone. So I put the child into a job object and call TerminateJobObject, which reaches its descendants too, since processes started by a member of the job join it by default.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED when there is a limit, assign it to the job, create the watching thread, and only then call ResumeThread. Without a limit, the creation flags stay 0 and no job, event or thread exists, so the ordinary forms start their program under the same conditions as today.

The thread should not wait on the process handle. Suppose the child exits after one second but a helper it started still holds the write end. A thread watching the process would see a timely exit and stop, while the main thread stayed in ReadFile. Instead the thread waits on an event called finished, which the main thread sets after the output is drained and the process has exited. The limit then covers the whole run as the launcher experiences it.

That case also shows why the exit code alone cannot tell whether time ran out. A child that has already exited with 0 keeps that code, even if the job is terminated later because of its helper. The thread therefore records expired, and the main thread overrides exitCode with 125 when it is set. The main thread reads expired only after waiting for the thread to end, so the two threads do not race on that field.

There is one narrow race left in the outcome: a program may finish just as the limit passes, before the event is set. The launcher then reports 125, which I accept because the run did reach its limit. Terminating a job whose processes have already ended does no harm. If the run finishes in time, the job handle is simply closed. I do not set a kill-on-close limit on the job, so helpers left running after a timely exit survive, as they do today.

The option goes in front of the existing ones, so the parser has to stop assuming fixed positions. Today it compares arguments[1] with the two switches, sets first to 2 and requires count to be 3 for --command-line. I compare arguments[first] instead, advance first by one, and require count to equal first + 1. Take --command-line LINE: count is 3 and first becomes 2, so the check still passes. With --timeout 10 --command-line LINE, count is 5, first goes from 3 to 4, and the check passes again.

The same arguments show the present gap. Today the line --timeout 10 prog.exe makes --timeout itself the program to start, so it most likely ends with 122 from the failed CreateProcessW. With the new parsing, seconds is 10, first is 3, and prog.exe is started with 10000 milliseconds to finish. If it hangs, the thread ends it, the pipe closes, and the launcher returns 125. If it exits with 3 within the limit, the launcher returns 3.

A mistyped limit must not silently mean no limit, because the test author would believe in a protection that is absent. ReadSeconds accepts only digits and returns 0 for anything else, for zero, for an empty string and for values above 86400. The caller turns 0 into the 120 that bad arguments already give here. Checking the bound after each digit also keeps the arithmetic small: the value never exceeds 86400 before the next multiplication, and 86400 seconds in milliseconds fits a DWORD easily. Requiring at least four arguments ensures that arguments[3] exists before it is compared.

Setting up the limit can fail, for example if the job cannot be created or the process cannot be assigned to it. Running on without the protection would bring back the silent hang, so I terminate the still suspended child and return 126, which keeps this apart from a failed start at 122. A program may still return 125 or 126 by itself, just as it may already return 122, so the test author has to know the program's own codes. The option is meant for the forms that start a program; --hold and --lock are recognised only as the first argument and keep their own way of ending.

Tests should pin down a hanging program under a limit of 1 in both output modes, expecting 125, and a quick program under a generous limit, expecting its own exit code and its complete output. A child that exits at once while a helper keeps the inherited write end open should also give 125, since that case separates the job and the event from a simpler kill of the child. Limits of 0, 86401 and 5x should each give 120, as should --timeout 5 --no-output with no program after it. Wine's handling of the job needs a check as well, because the tests probably run there too.

@@ -8,7 +8,11 @@
 //   seekline_launcher --command-line LINE
 //     the same with LINE started as it stands, as Explorer starts a command
 //     registered for its menus (the folder put in by the caller).
-// Each returns the program's exit code.
+//   seekline_launcher --timeout SECONDS ...
+//     any of the three above with SECONDS (1 to 86400) to finish in; after
+//     that the program and the processes it started are ended.
+// Each returns the program's exit code, but 125 if the time ran out and 126
+// if the limit could not be put in force.
 //   seekline_launcher --hold FILE
 //     holds FILE open, as an editor may, until standard input ends;
 //   seekline_launcher --lock FILE
@@ -18,6 +22,7 @@
 #include <shellapi.h>
 
 #define COMMAND_CHARS 16384
+#define MAX_SECONDS 86400
 
 // Appends argument quoted so that CommandLineToArgvW reads it back as it is:
 // backslashes count only in front of a quote.
@@ -44,6 +49,20 @@
     *used = n;
 }
 
+// Reads text as a whole number from 1 to MAX_SECONDS; 0 for anything else.
+static DWORD ReadSeconds(const WCHAR* text)
+{
+    DWORD seconds = 0;
+    for (const WCHAR* c = text; *c; c++) {
+        if (*c < L'0' || *c > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*c - L'0');
+        if (seconds > MAX_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
 static int Hold(const WCHAR* path, DWORD share)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -57,6 +76,38 @@
     return 0;
 }
 
+struct Watch {
+    HANDLE job;
+    HANDLE finished; // set once the output and the program have ended
+    DWORD milliseconds;
+    BOOL expired;
+};
+
+// A thread of its own, as the main one may be blocked reading the pipe.
+static DWORD WINAPI EndWhenLate(void* parameter)
+{
+    Watch* watch = (Watch*)parameter;
+    watch->expired = WaitForSingleObject(watch->finished, watch->milliseconds) == WAIT_TIMEOUT;
+    if (watch->expired)
+        TerminateJobObject(watch->job, 125);
+    return 0;
+}
+
+// Limits the time of a process created suspended and lets it run. Returns the
+// watching thread, or NULL with the process still suspended.
+static HANDLE StartWatch(Watch* watch, const PROCESS_INFORMATION* process, DWORD seconds)
+{
+    watch->milliseconds = seconds * 1000;
+    watch->job = CreateJobObjectW(NULL, NULL);
+    watch->finished = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!watch->job || !watch->finished || !AssignProcessToJobObject(watch->job, process->hProcess))
+        return NULL;
+    HANDLE watcher = CreateThread(NULL, 0, EndWhenLate, watch, 0, NULL);
+    if (watcher)
+        ResumeThread(process->hThread);
+    return watcher;
+}
+
 int main()
 {
     int count;
@@ -68,11 +119,18 @@
     if (lstrcmpW(arguments[1], L"--lock") == 0)
         return count == 3 ? Hold(arguments[2], 0) : 120;
     int first = 1;
-    BOOL verbatim = lstrcmpW(arguments[1], L"--command-line") == 0;
-    BOOL noOutput = verbatim || lstrcmpW(arguments[1], L"--no-output") == 0;
+    DWORD seconds = 0;
+    if (lstrcmpW(arguments[1], L"--timeout") == 0) {
+        seconds = count < 4 ? 0 : ReadSeconds(arguments[2]);
+        if (seconds == 0)
+            return 120;
+        first = 3;
+    }
+    BOOL verbatim = lstrcmpW(arguments[first], L"--command-line") == 0;
+    BOOL noOutput = verbatim || lstrcmpW(arguments[first], L"--no-output") == 0;
     if (noOutput)
-        first = 2;
-    if (first >= count || (verbatim && count != 3))
+        first++;
+    if (first >= count || (verbatim && count != first + 1))
         return 120;
     static WCHAR commandLine[COMMAND_CHARS];
     const WCHAR* program = NULL;
@@ -99,14 +157,23 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program, commandLine, NULL, NULL, !noOutput, 0, NULL, NULL, &startup, &process))
+    DWORD flags = seconds > 0 ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(program, commandLine, NULL, NULL, !noOutput, flags, NULL, NULL, &startup, &process))
         return 122;
+    Watch watch = {};
+    HANDLE watcher = seconds > 0 ? StartWatch(&watch, &process, seconds) : NULL;
+    if (seconds > 0 && !watcher) {
+        TerminateProcess(process.hProcess, 126);
+        return 126;
+    }
     if (!noOutput) {
         // Only the child holds the write end now, so the pipe ends when it does.
         CloseHandle(writeEnd);
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         char chunk[4096];
         DWORD got, written;
+        // A program that the child starts may inherit the write end; then the
+        // pipe lasts until that one ends too, or until the time runs out.
         while (ReadFile(readEnd, chunk, sizeof chunk, &got, NULL) && got > 0)
             WriteFile(out, chunk, got, &written, NULL);
         CloseHandle(readEnd);
@@ -114,6 +181,15 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 123;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    if (watcher) {
+        SetEvent(watch.finished);
+        WaitForSingleObject(watcher, INFINITE);
+        if (watch.expired)
+            exitCode = 125;
+        CloseHandle(watcher);
+        CloseHandle(watch.finished);
+        CloseHandle(watch.job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     LocalFree(arguments);
